Mistakes in the skin manifest tables go unnoticed today. If two rows in one pack end up with the same title and file extension, if a button or digit strip has the wrong number of frames, or if a face's name and number do not match the face index, the manifest is still handed out as if it were sound. The fault then surfaces later, far from the row that caused it. Building the manifest should fail in these three cases, with a message that names the row, its pack and what is wrong. The present rows must come out unchanged, in the same order.

Build copies the picture table straight into a vector, appends the effects, voices, music and face index, and returns the result. Its own comments admit the weakness: picture rows are copied without any check, and nothing looks for duplicate titles. The correctness of about 245 expanded rows plus the whole picture table therefore rests on whoever last typed in a table.

The risk is real because some of the rules span several places. A key word is repeated for each speaker and variant, so one careless key yields several colliding titles. A face needs a picture row and an entry in the 表情索引 text with the same number. A strip of tile faces must have exactly the frame count that the header gives for its kind. None of these rules is visible to the compiler, since a wrong int or a repeated string is still a valid Entry.

Three rules are worth testing: titles are distinct, frame counts fit the kind, and faces agree with the index. I put them in one function, CheckRows, which Build calls on the finished vector just before returning it. Checking the finished rows matters, because the voice titles only exist once the prefix and the key have been joined. A check on the raw tables would have to repeat that joining and could drift away from what Build really produces.

For titles, the question is what counts as the same one. The generator adds each row to its pack under its name and the extension from ExtensionOf, so the natural key is the pack together with the name plus extension. The same name in two packs stays legal, and so does the same name for a sound and a picture. The comparison is an exact std::string comparison, so titles that differ only in case remain different. A std::set of pairs is enough for a vector of this size, and Build runs successfully only once.

For frame counts, FixedFrames returns the number that a kind demands, or 0 when its rows may differ. The header gives these numbers beside the kinds: 50 for TileFaces, 10 for Digits, 8 for Clock, 6 for BankerDice, 4 for Button and Symbol, and 2 for Check, Template and Arrow. Badges and banners have no fixed count there, so they fall into the default. Word is a special case: its count depends on the number of characters in the text, and counting those means knowing the character set of the plain literals. I leave that rule to the existing comment in Build, because a wrong guess about the encoding would reject good rows.

For faces, I gather the text of the Text rows and look for the face's name, an equals sign, its style number and a closing bar. The index in the row reads 加油=0|大哭=1 and so on up to 财神=7|. I start the gathered text with a bar and search with a leading bar too, so that a name which is merely the tail of a longer one does not pass. Generating the index from the face rows would be another way to keep the two in step, but it would leave the other two rules untested, and the literal text stays easy to read as it is.

Take the first picture row, 800_largecard, which has 50 frames. If someone typed 5 there, the present Build would copy the row and Manifest would return it with frames equal to 5. With the check, FixedFrames gives 50 for TileFaces, 50 differs from 5, and Manifest throws an error that begins with "skin manifest: 800_largecard.pps in" and ends with "needs 50 frames, has 5". With the real value of 50 the row passes and nothing changes.

The other two rules behave in the same way. If the key peng0 were entered twice among the key words, today's vector would simply hold both sets of voices. Under the new code the second row with the same prefix and key fails to go into the set, and the error says that the title is used twice in the pack. If a face with the text 财神 had style 8, today nothing would compare it with the index. CheckRows would search for 财神=8 between two bars, find only 财神=7, and reject the row.

I throw std::logic_error because the fault lies in the program's own constants and not in any input. An assert would vanish from a release build, and returning a shortened vector would hide the fault again. The message is assembled in a small helper, Reject, so that the three rules report the row, the extension and the pack file in the same form. Titles are in the character set of the plain literals, so a Chinese title may look garbled on a console that uses another one, but the pack and the rule still narrow it down.

The way Manifest holds the vector needs no new code. It is a function-local static, so if Build throws, nothing is kept and the next call runs Build again. For a shortage of memory that second try can succeed, whereas a table mistake throws the same error every time, and I say so in the comment there. Whether the generator's main function catches standard exceptions and prints the text still has to be checked. If it does not, the program ends on the uncaught exception, which still stops it from continuing with a faulty manifest.

CheckRows takes the vector by const reference, so it cannot reorder or alter rows, and the current tables have to satisfy all three rules for the manifest to be returned at all. The comments that say there is no check become false, so those in Build need rewording. The notes above the picture table and the key words should also tell an editor of those tables what will be rejected.

The existing tests already call Manifest, so any of them would fail at once if a present row broke a rule. A useful extra assertion is that Manifest does not throw. The failing cases are harder to reach from outside, because CheckRows sits in the unnamed namespace and its only caller, Build, reads fixed tables. Trying them means putting a bad row into a table for a moment, and I would do that once for each rule to confirm that the message names the right row.

@@ -3,13 +3,18 @@
  * Manifest. Pictures are written out as full rows, while effects, tile words, key words and quick
  * phrases sit in smaller tables that Build expands into rows, repeating the spoken ones by speaker
  * and, for tile and key words, by variant. The vector is built on the first call to Manifest and
- * shared by later calls. IsPicture, ExtensionOf and PackFileName then turn a row's kind and pack
+ * shared by later calls. Before it is handed out, CheckRows goes over the finished rows and throws
+ * when one of them breaks a rule that the compiler cannot see.
+ * IsPicture, ExtensionOf and PackFileName then turn a row's kind and pack
  * into what is needed to store it; IsPicture and PackFileName depend on the order of the enums in
  * the header.
  */
 #include "tools/skin/skin_manifest.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace skin {
 
@@ -26,6 +31,8 @@
 using P = Pack;
 
 // Pictures: name, kind, width, height, frames, pack, text, style.
+// CheckRows rejects a title used twice in one pack, a frame count that does not fit the kind, and a
+// face that the face index in Build does not list under the same number.
 const Entry kPictures[] = {
     // ---- tiles, per screen tier (800, 1024, 1366, 1600)
     {"800_largecard", K::TileFaces, 50, 72, 50, P::Common, "", kStanding},
@@ -420,8 +427,8 @@
     const char8_t* words;
 };
 // Keys must be unique within this table, and none may be a bare number from 1 to 37 that names a
-// tile, or two rows of the same speaker and variant would get the same title. The 15 keys give 60
-// voice rows in all.
+// tile, or two rows of the same speaker and variant would get the same title, which CheckRows
+// rejects. The 15 keys give 60 voice rows in all.
 const KeyWord kKeyWords[] = {
     {"peng0", u8"碰"}, {"peng1", u8"碰一个"}, {"gang0", u8"杠"},    {"gang1", u8"暗杠"}, {"gang2", u8"杠一个"},
     {"chi0", u8"吃"},  {"chi1", u8"吃一个"},  {"hu0", u8"胡了"},    {"hu1", u8"我胡了"}, {"hua0", u8"补花"},
@@ -450,13 +457,68 @@
     u8"再来一盘!",
 };
 
+// The number of frames that each row of this kind must have, or 0 where the rows may differ. The
+// numbers are those that the header gives beside the kinds. K::Word is left at 0 because its count
+// follows from the characters of its text, and counting those depends on the character set that the
+// compiler gives to plain literals.
+int FixedFrames(Kind kind) {
+    switch (kind) {
+    case K::TileFaces:
+        return 50;
+    case K::Digits:
+        return 10;
+    case K::Clock:
+        return 8;
+    case K::BankerDice:
+        return 6;
+    case K::Button:
+    case K::Symbol:
+        return 4;
+    case K::Check:
+    case K::Template:
+    case K::Arrow:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reports a mistake in the tables. The text names the row as it is stored, its pack and the problem.
+[[noreturn]] void Reject(const Entry& e, const std::string& problem) {
+    throw std::logic_error("skin manifest: " + e.name + ExtensionOf(e.kind) + " in " + PackFileName(e.pack) + ": " +
+                           problem);
+}
+
+// Throws std::logic_error for the first row that breaks a rule; otherwise it has no effect.
+void CheckRows(const std::vector<Entry>& rows) {
+    // The bar in front lets each name in the index be searched for with a bar on both sides, so
+    // that the tail of a longer name does not count as a match.
+    std::string index = "|";
+    for (const Entry& e : rows)
+        if (e.kind == K::Text) index += e.text;
+
+    // A row is stored in its pack under name and extension, so only both together must be unique.
+    std::set<std::pair<Pack, std::string>> titles;
+    for (const Entry& e : rows) {
+        if (!titles.emplace(e.pack, e.name + ExtensionOf(e.kind)).second) Reject(e, "the title is used twice");
+        const int frames = FixedFrames(e.kind);
+        if (frames != 0 && e.frames != frames)
+            Reject(e, "needs " + std::to_string(frames) + " frames, has " + std::to_string(e.frames));
+        if (e.kind == K::Face) {
+            const std::string item = e.text + "=" + std::to_string(e.style);
+            if (index.find("|" + item + "|") == std::string::npos) Reject(e, "the face index lacks " + item);
+        }
+    }
+}
+
 // Puts the rows together in a fixed order: pictures, effects, tile and key words by speaker and
 // variant, quick phrases, music, face index. After the pictures come 19 effects, 196 tile and key
 // words, 28 quick phrases and 2 single rows, 245 in all. The rows own their strings, so the result
-// does not point back into the tables. Nothing here looks for duplicate titles; keeping them
-// distinct is up to the tables and the prefixes.
+// does not point back into the tables. Keeping the titles distinct is up to the tables and the
+// prefixes; CheckRows throws if they fail to.
 std::vector<Entry> Build() {
-    // Picture rows are copied without any check, so their fields must agree in the table itself. A
+    // Picture rows are copied as they stand. CheckRows later tests the frame counts that a kind
+    // fixes, but the fields it does not test must agree in the table itself. A
     // K::Word row, for example, needs as many frames as its text has characters: word_washturn has
     // 6 frames for the six characters of 定局淘汰第轮. Characters are what count there, not bytes, since
     // a Chinese character takes more than one byte.
@@ -509,6 +571,8 @@
     // Face index: name=number|..., the names of the faces above.
     rows.push_back(
         {"表情索引", K::Text, 0, 0, 1, P::Chat, "加油=0|大哭=1|打牌=2|抱歉=3|没钱=4|疑问=5|胜利=6|财神=7|", 0});
+    // Comes last because the voice titles and the face index exist only once all rows are in.
+    CheckRows(rows);
     // The local vector is moved out or built in place, so returning it does not copy the rows.
     return rows;
 }
@@ -522,7 +586,8 @@
 const std::vector<Entry>& Manifest() {
     // Build runs only when control first reaches this line. The language makes threads that arrive
     // meanwhile wait for it to finish, so no lock is needed. If Build throws, for example when
-    // memory runs out, nothing is kept and the next call tries again.
+    // memory runs out, nothing is kept and the next call tries again. A mistake in the tables, which
+    // CheckRows reports as std::logic_error, makes every call throw until the table is corrected.
     static const std::vector<Entry> rows = Build();
     return rows;
 }
